The bitmap drawing tests leave gaps in what they say about a picture's place. The monochrome case checks one pixel to the left and one to the right of the picture, so a drawing that spills above or below it still passes. The colour case compares screen row 1 between two draws at the origin over the same fill, so it misses both upside-down rows and colours that mix with the background. Please have the tests check the pixels bordering a picture, the row order of a colour picture, and that it looks the same elsewhere over a different fill.

The fixture fills the screen with 7 so that pixels the drawing must leave alone can be recognised, but the tests make little use of that. In the monochrome case, px(99, 50) and px(116, 50) are the two places where the 7 is expected afterwards. Both lie on screen row 50, directly beside the picture. Nothing looks at row 49, at row 52, or at the pixels beside the picture's second row.

The colour case has a different gap. It draws at 0, 0 and collects the pixels of screen row 1 into first. It then fills the screen with 7 again, draws at 0, 0 again and compares row 1 once more. That is a good test for a repeated conversion, which is its purpose. It says nothing about which file row lands on which screen row, and nothing about a position other than the origin. Since both draws go over the same fill, it also cannot tell whether the fill influences the result.

A concrete input shows the first weakness. Suppose drawing the 16 x 2 picture at 100, 50 wrote one row too many. Pixel 100, 52 would then hold 0 or 1 instead of 7. Under the present checks this passes, because 99, 50 and 116, 50 still hold 7. With the whole border checked, the pixels from 99 to 116 on rows 49 and 52 are compared as well, and the stray row fails with its coordinates in the message.

A second input shows the background weakness. Suppose the drawing combined the picture with the screen by exclusive or. A pixel value c would show as c ^ 7 in both draws of the colour case. Sixteen different values stay sixteen different values, and the second draw repeats the first, so the test passes. If the second draw goes over 8 instead, the same pixel shows as c ^ 8, which differs from c ^ 7 for any c, and the comparison fails.

I therefore want two small members in the fixture. fill_screen takes the colour and remembers it in background, and expect_untouched_around compares the pixels just outside an area with that remembered colour. I could write more single-pixel checks into each test, but the border of even the 16 x 2 picture is 40 pixels, and a literal 7 in each check would be wrong as soon as a test picks another fill. Keeping the colour next to the fill means that the two cannot drift apart. For the same reason the colour case should refill through fill_screen and not with its own memset.

The colour case draws at the origin, where there is no pixel to the left or above. The border check has to skip negative coordinates, otherwise px would read outside the framebuffer or wrap into a neighbouring row. I do not clip at the right and bottom, because the areas used here end well inside the 640 x 480 screen, and the comment states that requirement. For the colour case the area is 32 x 3, using the form width of 32 that the test already expects. This way the check makes no claim about the columns between the picture's own width and the form's width.

For the row order I need a picture whose rows differ, but I do not want to write down which screen colour each file colour becomes. The colour case avoids that too, since it counts distinct values instead of naming them. A 32 x 4 picture in which each row starts one file colour after the row below it solves this. On the screen, every row must then equal the row above it moved one pixel to the right, whatever the colour mapping is.

With values: the file's rows start with colours 0, 1, 2 and 3, bottom row first, so the top screen row starts with file colour 3. The row below it starts with 2, and its second pixel is 3 again, which matches the pixel diagonally above it. If the rows came out upside down, the top row would start with 0 and the second pixel of the next row would be 2. Those must be different screen colours, because the test also requires sixteen distinct values in the first sixteen pixels. Without that requirement, a picture drawn in one flat colour would satisfy the diagonal rule.

The new case draws the form first at 40, 30 over the fixture's 7, then fills with 8 and draws the same form at 205, 117. All 128 pixels must match the first draw, and the border is checked both times. A width of 32 means that the file row needs no padding and that the form presumably has no spare columns, so every column can be compared. The odd x position is deliberate, because it rules out a drawing that works only at even or byte-aligned positions.

The monochrome case loses nothing when its two single checks give way to the border check, since 99, 50 and 116, 50 are both part of the border of a 16 x 2 area at 100, 50. The comment at the top has to say that a test may choose another fill, as 7 is no longer the one colour to look for. I expect the program to satisfy all of this already: its header describes load_bitmap and draw_bitmap as working on a form at a given x and y, and a desktop picture should cover what is beneath it. That replacement is an inference from its purpose, though, so the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Draws small bitmap files on the screen surface and reads the pixels back to check their colours
  * and place. A test writes a file to the DOS drive, then loads, draws and frees it by way of one
  * MemoryForm. The fixture first fills the screen with 7, so pixels the drawing must not touch can
- * be told apart.
+ * be told apart. A test may fill it again with another colour; the check of the pixels around a
+ * picture expects the colour of the last fill.
  */
 #include "imaging/bitmaps.h"
 
@@ -37,9 +38,25 @@
         screen_metrics.screen_w = 640;
         screen_metrics.screen_h = 480;
         screen_metrics.screen_planes = 4;
-        std::memset(gr::screen().pixels, 7, size_t(gr::screen().w) * gr::screen().h);
+        fill_screen(7);
+    }
+    int background = 0;  // the colour of the last fill_screen
+    void fill_screen(int colour) {
+        background = colour;
+        std::memset(gr::screen().pixels, colour, size_t(gr::screen().w) * gr::screen().h);
     }
     static int px(int x, int y) { return gr::screen().pixels[y * gr::screen().w + x]; }
+    // Checks the pixels just outside the area, corners included. The area may touch the left and
+    // top edges of the screen, where there is nothing to check, but not the right and bottom ones.
+    void expect_untouched_around(int x, int y, int w, int h) const {
+        for (int j = y - 1; j <= y + h; ++j) {
+            for (int i = x - 1; i <= x + w; ++i) {
+                bool inside = i >= x && i < x + w && j >= y && j < y + h;
+                if (inside || i < 0 || j < 0) continue;
+                EXPECT_EQ(px(i, j), background) << i << ", " << j;
+            }
+        }
+    }
 };
 
 TEST_F(Bitmaps, MonochromeOnAColourScreenUsesColoursOneAndZero) {
@@ -55,8 +72,7 @@
         // = 1 gives 0.
         EXPECT_EQ(px(100 + x, 51), (0xAA55 >> (15 - x)) & 1 ? 1 : 0) << x;
     }
-    EXPECT_EQ(px(99, 50), 7);
-    EXPECT_EQ(px(116, 50), 7);
+    expect_untouched_around(100, 50, 16, 2);
     free_bitmap(f);
 }
 
@@ -76,12 +92,13 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->width, 32);
     draw_bitmap(f, 0, 0);
+    expect_untouched_around(0, 0, 32, 3);
     std::vector<int> first;
     for (int x = 0; x < 20; ++x) first.push_back(px(x, 1));
     // Sixteen file colours give sixteen screen colours; pixel 16 repeats 0.
     EXPECT_EQ(std::set<int>(first.begin(), first.begin() + 16).size(), 16u);
     EXPECT_EQ(first[16], first[0]);
-    std::memset(gr::screen().pixels, 7, size_t(gr::screen().w) * gr::screen().h);
+    fill_screen(7);
     // A second draw of the same form must show the same colours, which a repeated conversion would
     // spoil.
     draw_bitmap(f, 0, 0);
@@ -89,4 +106,39 @@
     free_bitmap(f);
 }
 
+TEST_F(Bitmaps, ColourRowsAreBottomFirstAtAnyPlaceAndOverAnyBackground) {
+    // 32 x 4, rows bottom first. Each row starts one colour after the row below it, so on the
+    // screen each row is the one above it moved a pixel to the right.
+    std::string rows;
+    for (int r = 0; r < 4; ++r) {
+        for (int x = 0; x < 32; x += 2) rows += char(((r + x) % 16) << 4 | ((r + x + 1) % 16));
+    }
+    put("R.BMP", img::bmp_file(32, 4, 4, rows));
+    MemoryForm* f = load_bitmap("R.BMP", 0);
+    ASSERT_NE(f, nullptr);
+    draw_bitmap(f, 40, 30);
+    expect_untouched_around(40, 30, 32, 4);
+    std::vector<int> first;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 32; ++x) first.push_back(px(40 + x, 30 + y));
+    }
+    EXPECT_EQ(std::set<int>(first.begin(), first.begin() + 16).size(), 16u);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 31; ++x) {
+            EXPECT_EQ(px(40 + x, 30 + y), px(41 + x, 31 + y)) << x << ", " << y;
+        }
+    }
+    // The picture replaces what is below it, so another place and another background colour must
+    // not change it.
+    fill_screen(8);
+    draw_bitmap(f, 205, 117);
+    expect_untouched_around(205, 117, 32, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(px(205 + x, 117 + y), first[size_t(y * 32 + x)]) << x << ", " << y;
+        }
+    }
+    free_bitmap(f);
+}
+
 }  // namespace
